The Gotify tests do not cover the relay's message level. The service turns a low, normal or high level into a Gotify priority, unless the URL or a parameter entry sets the priority, but a mistake there goes unnoticed. Please cover what reaches the server for each level, over HTTPS, and for a high level over plain HTTP too. The tests should pin that a priority in the URL, including an explicit 0, or in an entry wins over the level, and that a level applies to one message only. They should also pin how the configuration reads and writes priorities.

The service takes a priority from three sources: the `priority` key in the URL's query, a `priority` entry in the parameters of one send, and the level the relay puts in `Params::priority`. The header says that the level becomes 2, 5 or 8, and that it gives way when either of the other two sources is present. The tests exercise the first two sources but not the third, so a swapped number or a wrong precedence would pass them.

The plain HTTP loop in `SubPathsAndPlainHTTP` shows the gap. It sends "m" with no parameters at all, then checks the target and the `Host` header. It does not look at the body, and no level is involved. If the service ignored the level entirely, that loop would still succeed.

Take a URL that holds only the token, and a send at the high level. The header promises a priority of 8, but the present tests do not try this input. With the new case, the body must be exactly what `Body("m", "Brimlet notification", 8)` builds. A service that ignored the level would send 0 and fail that comparison.

I compare the whole body instead of extracting the priority. The body also holds the title, so the same comparison shows that a level leaves the title alone, and it reuses `Body`, which the neighbouring tests already rely on. Pulling a single number out of the JSON would be shorter to read but would check less.

`Body` takes its priority as an `int`, while `PriorityFor` and the configuration's own field use `std::int64_t`. I widen the parameter so that the expected value has the type of the value being tested. Existing calls pass small integer literals such as 5 and -2, which convert without any change in the text that `std::to_string` gives.

Two small helpers keep the cases readable. One builds parameters from a level plus optional entries. The other sends "m" and compares the body that arrives at the TLS peer. The second helper asserts that the send succeeded before it waits for the request, because waiting for a request that was never sent would only end in a long timeout and hide the real error.

The precedence of the URL needs a case with an explicit `priority=0`. The configuration has a separate `priorityInURL` flag precisely because 0 is also the default, so the value alone cannot say whether somebody chose it. With `?priority=0` and a high level the body must carry 0, whereas without the query it must carry 8. The other URL values I use are 7 and -2, and neither coincides with 2, 5 or 8, so a result taken from the level cannot pass by accident.

A query that sets something else must not count as setting the priority. The `disabletls` URLs in the plain loop are a natural place for this, since they already have a query without a priority, so I add a second send at the high level there. I keep the existing send and its checks as they are. On the TLS side, a URL that sets only a title covers the same point.

A `priority` entry in the parameters also wins over the level: an entry of 3 beside a high level gives 3, and an entry of 0 beside a low level gives 0. An entry of 3 must win over a URL priority of 7 as well, because entries update the stored configuration. I do not test a level sent after an earlier entry has changed the stored priority. The header does not settle that combination clearly, and a test should not fix a guess.

An unknown entry such as `message` is a different matter, because it is logged and does not set a priority. With a high level beside it, the message must still go out with 8, and the logger must hold the usual line about the invalid key. This separates an entry for the priority from the mere presence of entries.

The level belongs to one message. `priorityOf` is a const function that returns a number, so the stored priority should stay at 0 after a high message, unlike the `priority` entry, which is meant to persist. I check this with empty parameters and with none at all. I also check it after a reply of 500, since a failed send should not leave its level behind either.

On the configuration side, the URL table gains checks that a URL without a query leaves `Priority` at 0 and `priorityInURL` false. A separate table reads priorities from queries, including one where only the title is 8. I check the effect of a true flag through a real send and not on the field, because the precedence at the server is what matters to a user.

The round trips need non-default priorities on their own, 8 and -2, because `GetURL` must write them for the choice to survive. One send test goes further: it writes back a URL with `priority=7`, starts a service from it, and expects 7 against a high level. I leave `priority=0` out of that check. The existing round trip with `priority=0` already expects the key to be omitted from the written URL, so the written form cannot carry an explicit 0.

Finally, the URL takes numbers and not the relay's level names. Someone who knows the levels could easily write `priority=high`, so the error table gets that input next to `priority=x`, with the same parse error naming `high`. I also check `PriorityFor` directly for the three levels, so that a wrong number is reported apart from any problem in sending. All of this rests on behaviour the header already declares, so the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -22,7 +23,15 @@
 constexpr const char* kToken = "AbcDEF-123_x.yz";
 constexpr const char* kReply = R"({"id":7,"appid":2,"message":"m","title":"t","priority":0,"date":"2024-01-02T03:04:05Z"})";
 
-std::string Body(const std::string& message, const std::string& title, int priority) {
+constexpr types::Priority kLevels[] = {types::Priority::Low, types::Priority::Normal, types::Priority::High};
+
+// The parameters of a message to which the relay gave a level, beside any entries.
+types::Params AtLevel(types::Priority level, types::Params params = {}) {
+  params.priority = level;
+  return params;
+}
+
+std::string Body(const std::string& message, const std::string& title, std::int64_t priority) {
   return "{\n\"message\": \"" + message + "\",\n\"title\": \"" + title + "\",\n\"priority\": " +
          std::to_string(priority) + "\n}";
 }
@@ -53,6 +62,13 @@
     return s;
   }
   static std::string At(const std::string& path) { return std::string("gotify://") + kHost + path; }
+  // Sends "m" with params; the request at the TLS peer must carry this priority and title.
+  static void ExpectSent(Service& s, types::Params params, std::int64_t priority,
+                         const std::string& title = "Brimlet notification") {
+    Error err = SendNow(s, "m", &params);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(tls_->Next().body, Body("m", title, priority));
+  }
   static Peer& tls() { return *tls_; }
   static Peer& plain() { return *plain_; }
   static std::unique_ptr<Peer> tls_, plain_;
@@ -93,6 +109,10 @@
     auto r = plain().Next();
     EXPECT_EQ(r.target, std::string("/a/b/message?token=") + kToken);
     EXPECT_EQ(r.Header("Host"), plain().HostPort());
+    // A query without a priority leaves the level in force.
+    auto params = AtLevel(types::Priority::High);
+    ASSERT_TRUE(SendNow(*s, "m", &params).ok()) << flag;
+    EXPECT_EQ(plain().Next().body, Body("m", "Brimlet notification", 8)) << flag;
   }
 }
 
@@ -103,6 +123,73 @@
   s = Ready(At("/") + kToken + "?priority=-2&title=");
   ASSERT_TRUE(SendNow(*s, "m").ok());
   EXPECT_EQ(tls().Next().body, Body("m", "", -2));
+}
+
+TEST_F(Gotify, LevelSetsThePriority) {
+  struct Case {
+    types::Priority level;
+    std::int64_t want;
+  } cases[] = {
+      {types::Priority::Low, 2},
+      {types::Priority::Normal, 5},
+      {types::Priority::High, 8},
+  };
+  auto s = Ready(At("/") + kToken);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(types::String(c.level));
+    ExpectSent(*s, AtLevel(c.level), c.want);
+  }
+  // A title, from the URL or beside the level, does not get in its way.
+  s = Ready(At("/") + kToken + "?title=Build+failed");
+  ExpectSent(*s, AtLevel(types::Priority::High), 8, "Build failed");
+  ExpectSent(*s, AtLevel(types::Priority::Low, {{"title", "Second"}}), 2, "Second");
+}
+
+TEST_F(Gotify, PriorityInTheURLWinsOverTheLevel) {
+  // An explicit 0 counts too, although it is the default.
+  for (std::int64_t priority : {7, -2, 0}) {
+    SCOPED_TRACE(priority);
+    auto s = Ready(At("/") + kToken + "?priority=" + std::to_string(priority));
+    for (types::Priority level : kLevels) ExpectSent(*s, AtLevel(level), priority);
+  }
+  // The URL written back from the configuration keeps the choice.
+  Config config;
+  ASSERT_TRUE(config.SetURL(*url::Parse(At("/") + kToken + "?priority=7")).ok());
+  auto s = Ready(config.GetURL().String());
+  ExpectSent(*s, AtLevel(types::Priority::High), 7);
+}
+
+TEST_F(Gotify, PriorityEntryWinsOverTheLevel) {
+  auto logger = std::make_shared<testpeers::CaptureLogger>();
+  auto s = Ready(At("/") + kToken, logger);
+  ExpectSent(*s, AtLevel(types::Priority::High, {{"priority", "3"}}), 3);
+  ExpectSent(*s, AtLevel(types::Priority::Low, {{"priority", "0"}}), 0);
+  s = Ready(At("/") + kToken + "?priority=7", logger);
+  ExpectSent(*s, AtLevel(types::Priority::High, {{"priority", "3"}}), 3);
+  EXPECT_TRUE(logger->Lines().empty());
+
+  // An entry that is only logged sets no priority, so the level stays in force.
+  s = Ready(At("/") + kToken, logger);
+  ExpectSent(*s, AtLevel(types::Priority::High, {{"message", "x"}}), 8);
+  EXPECT_EQ(logger->Lines(), (std::vector<std::string>{
+                                 "Failed to update params: message is not a valid config key [disabletls priority title]"}));
+}
+
+TEST_F(Gotify, LevelHoldsForOneMessageOnly) {
+  auto s = Ready(At("/") + kToken);
+  ExpectSent(*s, AtLevel(types::Priority::High), 8);
+  ExpectSent(*s, {}, 0);
+  ExpectSent(*s, AtLevel(types::Priority::Low), 2);
+  ASSERT_TRUE(SendNow(*s, "m").ok());
+  EXPECT_EQ(tls().Next().body, Body("m", "Brimlet notification", 0));
+
+  // A send that the server refuses leaves no level behind either.
+  tls().Push(500, "Internal Server Error", "oops");
+  auto params = AtLevel(types::Priority::High);
+  EXPECT_EQ(SendNow(*s, "m", &params).text(),
+            "failed to send notification to Gotify: got HTTP 500 Internal Server Error");
+  EXPECT_EQ(tls().Next().body, Body("m", "Brimlet notification", 8));
+  ExpectSent(*s, {}, 0);
 }
 
 TEST_F(Gotify, ParamsChangeTheStoredConfigurationAndBadOnesOnlyLog) {
@@ -246,7 +333,33 @@
     EXPECT_EQ(config.Host, c.host) << c.raw;
     EXPECT_EQ(config.Path, c.path) << c.raw;
     EXPECT_EQ(config.Token, c.token) << c.raw;
-  }
+    EXPECT_EQ(config.Priority, 0) << c.raw;
+    EXPECT_FALSE(config.priorityInURL) << c.raw;
+  }
+}
+
+TEST(GotifyConfig, ReadsThePriority) {
+  struct Case {
+    std::string query;
+    std::int64_t want;
+  } cases[] = {
+      {"?priority=0", 0},
+      {"?priority=8", 8},
+      {"?priority=-2", -2},
+      {"?title=8", 0},
+      {"?priority=3&title=8", 3},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    ASSERT_TRUE(config.SetURL(*url::Parse("gotify://h/AbcDEF-123_x.yz" + c.query)).ok()) << c.query;
+    EXPECT_EQ(config.Priority, c.want) << c.query;
+  }
+}
+
+TEST(GotifyConfig, PriorityForEachLevel) {
+  EXPECT_EQ(PriorityFor(types::Priority::Low), 2);
+  EXPECT_EQ(PriorityFor(types::Priority::Normal), 5);
+  EXPECT_EQ(PriorityFor(types::Priority::High), 8);
 }
 
 TEST(GotifyConfig, QueryErrorsFailInitialize) {
@@ -254,6 +367,8 @@
       {"gotify://h/AbcDEF-123_x.yz?foo=1", "foo is not a valid config key [disabletls priority title]"},
       {"gotify://h/AbcDEF-123_x.yz?disabletls=maybe", "accepted values are 1, true, yes or 0, false, no"},
       {"gotify://h/AbcDEF-123_x.yz?priority=x", "strconv.ParseInt: parsing \"x\": invalid syntax"},
+      // The names of the relay's levels are not priorities of the URL.
+      {"gotify://h/AbcDEF-123_x.yz?priority=high", "strconv.ParseInt: parsing \"high\": invalid syntax"},
   };
   testpeers::ExpectURLErrors<Service>(cases);
   // The client is made whatever the URL said.
@@ -272,6 +387,8 @@
        "gotify://h:8443/a/b/AbcDEF-123_x.yz?disabletls=Yes&priority=5&title=Hi+there"},
       {"gotify://h/AbcDEF-123_x.yz?title=Brimlet+notification&priority=0&disabletls=no", "gotify://h/AbcDEF-123_x.yz"},
       {"gotify://h/AbcDEF-123_x.yz?title=", "gotify://h/AbcDEF-123_x.yz?title="},
+      {"gotify://h/AbcDEF-123_x.yz?priority=8", "gotify://h/AbcDEF-123_x.yz?priority=8"},
+      {"gotify://h/AbcDEF-123_x.yz?priority=-2", "gotify://h/AbcDEF-123_x.yz?priority=-2"},
       {"gotify://h", "gotify://h/"},
   });
 }
